Mistakes in the table that maps macOS key codes to evdev codes go unnoticed. A macOS code entered twice keeps the later value, and an evdev code that no X keycode can carry is stored like any other. If two macOS codes share a key, the reverse lookup answers with the higher one, which is right for the keypad's Enter only because 76 is above 52. Such mistakes should stop the build, and the answer for a shared key should not depend on numeric order. Both lookups must keep giving today's results.

The table is filled by the `set` lambda, and its only protection is the array bound. An index outside the 127 entries stops constant evaluation, as the comment above it says. Everything else passes: `set` casts the evdev code to `std::uint16_t` and assigns it, without looking at what the entry already holds or whether the code is usable. A typo in a list of over a hundred pairs is easy to make and hard to see in review, so the build should catch it.

The inverse has a related weakness. `macKeyForEvdev` walks the entire array and overwrites `found` at each match, so the highest macOS code wins. The comment beside it explains why: the keypad's Enter should be 76, not 52. That rule says nothing about which code really belongs to the key. It gives the right answer because 76 happens to be larger than 52, and it would give the wrong one for a pair whose alternative code is the larger.

It also hides accidents. Suppose someone fills gap 112 with `KEY_A` by mistake. Today that compiles, and `macKeyForEvdev(KEY_A)` changes from 0 to 112 although nobody touched the entry for A. `GlobalPauseShortcut` passes an X keycode minus 8 to this function, so it would receive the wrong macOS code for that key. With the new check the same entry fails the `static_assert`, because `KEY_A` would then have two codes that both claim to be its own.

So I want the table to state which codes are alternatives instead of leaving it to their position. `secondaryCodes` holds 52, and `isSecondary` answers whether a code is in that list. The inverse can then return at the first match that is not secondary. For `KEY_KPENTER`, the present loop records 52, continues, records 76 and returns 76. The new loop matches 52, passes over it as secondary, and returns 76 when it gets there. For `KEY_A` both versions give 0.

I could keep the last-match loop and only forbid unexpected duplicates. That would still leave the order of the codes deciding the answer for the permitted pair, which is the part I distrust. A second, inverse array would also work, but then two tables would have to agree, whereas one table serving both directions is the stated design. The search is short, so I see no reason to give that up.

The check after the table, `everyKeyHasOneOwnCode`, takes each entry that is set and counts the non-secondary macOS codes with the same evdev code. The count must be exactly 1. A count of 2 means an accidental duplicate. A count of 0 means that a secondary code presses a key without a code of its own, and the inverse would then find nothing for that key. Unset entries are skipped, since many of them share the value 0 legitimately.

A repeated macOS code has to be caught inside `set`, because afterwards the array holds only the later value. The entries start at 0, so a non-zero entry means that the index was already used. This test is only reliable if `set` never stores 0 itself, so a code of 0 or below is refused as well. Such an entry would look exactly like a gap anyway.

The upper limit follows from X. Its keycodes end at 255 and are evdev codes plus 8, so 247 is the highest usable evdev code. `KEY_FN` is 464: it fits into `std::uint16_t`, so `set` accepts it today, yet the resulting X keycode would be 472. With `maxEvdev` in place, that entry stops the build. I signal both refusals with `throw`, which ends constant evaluation and puts the offending expression in the compiler's message. The lambda runs only while the `constexpr` table is built, so nothing is thrown at run time. It does assume that the project is compiled with exceptions enabled, which is probably the case but still has to be checked.

The guard for `evdevCode <= 0` must stay, but its comment becomes false. It says that 0 would come back as 112, the last gap, and this is true only while the last match wins. With the first match returned, 0 would come back as 63, the first gap. The comment at the top also describes the inverse as searching the whole table, so it needs new wording too.

The existing tests already pin `KEY_KPENTER` to 76 and check the round trip from evdev to macOS and back, and those expectations hold unchanged. A test should also pin that 52 and 76 both lead forward to `KEY_KPENTER`, and that 0 has no macOS code. The refusals themselves cannot be exercised by a run-time test, since a bad table does not compile. For those, the build is the test.

@@ -1,9 +1,9 @@
 /*
  * Translates between macOS virtual key codes and Linux evdev codes, and lists the modifiers with
  * the keys that press them. One table, filled at compile time and indexed by the macOS code,
- * serves both directions: the forward lookup reads one entry, the inverse searches the whole
- * table. Zero marks a macOS code without a key, so both lookups must keep it from passing as a
- * real evdev code.
+ * serves both directions: the forward lookup reads one entry, the inverse searches for the key's
+ * own macOS code. Zero marks a macOS code without a key, so both lookups must keep it from passing
+ * as a real evdev code. Mistakes in the table stop compilation.
  */
 #include "actions/KeyMap.h"
 
@@ -13,6 +13,23 @@
 namespace pm::keymap {
 namespace {
 
+// X keycodes are evdev codes plus 8 and end at 255, so a higher evdev code has no X keycode.
+constexpr int maxEvdev = 255 - 8;
+
+// macOS codes that press a key whose own code is another entry of the table. The forward lookup
+// treats them like any other code; the inverse passes over them.
+constexpr std::array<std::uint16_t, 1> secondaryCodes{
+    52, // the keypad's Enter, whose own code is 76
+};
+
+constexpr bool isSecondary(std::size_t mac)
+{
+    for (std::uint16_t code : secondaryCodes)
+        if (code == mac)
+            return true;
+    return false;
+}
+
 // Index: macOS virtual key code; value: evdev code, 0 for none. Physical
 // position decides, so the ISO section key is KEY_102ND and Help (where a PC
 // keyboard has Insert) is KEY_INSERT.
@@ -21,8 +38,15 @@
     // stay that way.
     std::array<std::uint16_t, 127> m{};
     // The table is built during constant evaluation, so an index above 126 stops compilation
-    // instead of writing past the array.
-    auto set = [&m](int mac, int evdev) { m[static_cast<std::size_t>(mac)] = static_cast<std::uint16_t>(evdev); };
+    // instead of writing past the array, and so does reaching one of the throws.
+    auto set = [&m](int mac, int evdev) {
+        std::uint16_t& entry = m[static_cast<std::size_t>(mac)];
+        if (entry != 0)
+            throw "macOS code set twice";
+        if (evdev <= 0 || evdev > maxEvdev)
+            throw "evdev code without an X keycode";
+        entry = static_cast<std::uint16_t>(evdev);
+    };
     set(0, KEY_A), set(1, KEY_S), set(2, KEY_D), set(3, KEY_F), set(4, KEY_H), set(5, KEY_G), set(6, KEY_Z);
     set(7, KEY_X), set(8, KEY_C), set(9, KEY_V), set(10, KEY_102ND), set(11, KEY_B), set(12, KEY_Q);
     set(13, KEY_W), set(14, KEY_E), set(15, KEY_R), set(16, KEY_Y), set(17, KEY_T), set(18, KEY_1);
@@ -50,6 +74,24 @@
     return m;
 }();
 
+// Whether each key in the table has exactly one macOS code that is not secondary, which is the one
+// the inverse answers with.
+constexpr bool everyKeyHasOneOwnCode()
+{
+    for (std::uint16_t evdev : macToEvdev) {
+        if (evdev == 0)
+            continue;
+        int own = 0;
+        for (std::size_t mac = 0; mac < macToEvdev.size(); ++mac)
+            if (macToEvdev[mac] == evdev && !isSecondary(mac))
+                ++own;
+        if (own != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasOneOwnCode(), "a key needs exactly one macOS code outside secondaryCodes");
+
 constexpr std::array<ModifierKey, 5> modifiers{{
     {ModifierSet::control(), KEY_LEFTCTRL},
     {ModifierSet::option(), KEY_LEFTALT},
@@ -73,15 +115,14 @@
 // value, not whether the number is non-zero.
 std::optional<std::uint16_t> macKeyForEvdev(int evdevCode)
 {
-    // Without this test, 0 would match the unset entries and come back as macOS code 112, the last
+    // Without this test, 0 would match the unset entries and come back as macOS code 63, the first
     // gap in the table.
     if (evdevCode <= 0)
         return std::nullopt;
-    std::optional<std::uint16_t> found;
     for (std::size_t mac = 0; mac < macToEvdev.size(); ++mac)
-        if (macToEvdev[mac] == evdevCode)
-            found = static_cast<std::uint16_t>(mac); // the last one: the keypad's Enter is 76, not 52
-    return found;
+        if (macToEvdev[mac] == evdevCode && !isSecondary(mac))
+            return static_cast<std::uint16_t>(mac);
+    return std::nullopt;
 }
 
 // The span refers to a constant with static storage, so it stays valid for as long as a caller
